While an output device is being closed and opened again, for example after an over-long SysEx message, any outgoing MIDI message that comes due while the device is closed is silently thrown away. A lost note-off leaves a note hanging on the connected instrument, although the device is back moments later. Messages that come due in that time should instead go out as soon as the device is open again, in due-time order. If the device does not open again, they are dropped as they are today.

The sender thread splits `pending` at `firstNotDue`, takes `deviceMutex`, and walks over the due messages, calling `sendMessageNow` for each one only when `device` is not null. After that it erases the whole due range, whether or not anything was sent. So a null `device` means that every due message is discarded without a trace.

A null `device` is a normal state here, because `closeDevice()` resets it and `reopenDevice()` fills it again later. Each of the two takes `deviceMutex` only for its own body, so between them the mutex is free and the sender can run with no device. A reopen covers every device opened through the same `Devices`, and an input requests one when a SysEx message passes the size limit. A fault on an input can therefore cost an unrelated output its messages. With several outputs the gap is probably wider, since one port waits, closed and unlocked, while another is being opened.

Take `now` as 1000, with a note-off due at 998 and a note-on due at 1005, and suppose the device has just been closed. Today `firstNotDue` points at the note-on, the loop skips the note-off because `device` is null, and the erase removes it. If the device is back at 1004, the note-on still goes out at 1005, but the note-off never does and the earlier note keeps sounding.

The cause is that the sender cannot tell "closed for a moment" from "did not open again", because both look like a null pointer. The first case calls for patience. The second calls for dropping, since otherwise `pending` would grow for as long as the port lives. I therefore want a separate flag, `reopening`, guarded by `deviceMutex` just as `device` is. `closeDevice()` sets it and `reopenDevice()` clears it once the attempt to open is over, whatever its result.

The sending step then becomes a small function, `sendUnlessReopening`, which takes the lock, returns false if the flag is set, and otherwise sends the range as before. The sender erases the due messages only when it returns true. In the example the note-off now stays at the front of `pending`, goes out just after the device returns at 1004, about 6 ms late, and the note-on follows at 1005. If the device is back only at 1010, both are due by then and leave together, 998 before 1005.

When the function returns false, the thread must not spin. The usual wait at the bottom of the loop would not do, because its timeout is the front message's due time minus `now`, which for a late message is zero or negative. I wait for the signal alone instead, with `-1.0`, and have `reopenDevice()` signal `wake` after it has released the mutex. `ThreadWake` keeps a signal that arrives while nobody waits, so a reopen that finishes between the failed send and the wait is not missed.

A new block also signals `wake`, so the sender may wake before the device is back. That is harmless: it goes round the loop, sorts the new messages into `pending` by due time, finds the flag still set and waits again. Messages that arrive during the reopen thus take their proper place among the held ones. The loop condition tests `threadShouldExit()` on every round, so a port destroyed in the meantime still ends its thread, provided the destructor signals `wake` after asking the thread to exit, which it has to do already for the existing untimed wait.

Two other ways suggest themselves. Holding `deviceMutex` from `closeDevice()` to `reopenDevice()` would also keep the sender out, but it would spread one lock over two virtual calls and leave the thread blocked on a mutex instead of on its own wake. Keeping the messages whenever `device` is null would need no flag, but an output that failed to open again would hoard messages for good. With the flag, a failed `openOutput` leaves `device` null and `reopening` false, so the next round drops the due messages as happens today.

Held messages go out late and possibly in a burst. That matches the documented rule that a late message goes out at once, and for note-offs late is far better than never. The drop counter stays out of this, because it is documented as counting messages dropped for a full FIFO.

A test should use stand-in devices and two outputs, since `openOutput` runs under the port's own mutex and a slow open on a single port would only block its sender there. The stand-in holds up the reopening of the first port while a message comes due on the second. Once released, the second port's new device should receive that message, with later ones after it in due-time order. A further case lets the reopen return `nullptr` and checks that the port can still be destroyed promptly.

@@ -407,6 +407,25 @@
         juce::MidiMessage message;
     };
 
+    using PendingIterator = std::deque<Pending>::const_iterator;
+
+    /** Sends the messages from first up to last; false (nothing sent) while
+        the device is closed only to be opened again. Messages for a device
+        that did not open again are dropped. */
+    bool sendUnlessReopening (PendingIterator first, PendingIterator last)
+    {
+        const std::lock_guard<std::mutex> lock (deviceMutex);
+
+        if (reopening)
+            return false;
+
+        if (device != nullptr)
+            for (auto p = first; p != last; ++p)
+                device->sendMessageNow (p->message);
+
+        return true;
+    }
+
     void run() override
     {
         std::deque<Pending> pending;
@@ -430,15 +449,14 @@
 
             if (firstNotDue != pending.begin())
             {
-                {
-                    const std::lock_guard<std::mutex> lock (deviceMutex);
-
-                    for (auto p = pending.begin(); p != firstNotDue; ++p)
-                        if (device != nullptr)
-                            device->sendMessageNow (p->message);
-                }
-
-                pending.erase (pending.begin(), firstNotDue);
+                // During a reopen the due messages stay in the list, and new
+                // ones join them in due-time order; reopenDevice() signals
+                // when they can go.
+                if (sendUnlessReopening (pending.begin(), firstNotDue))
+                    pending.erase (pending.begin(), firstNotDue);
+                else
+                    wake.wait (-1.0);
+
                 continue;
             }
 
@@ -450,12 +468,19 @@
     {
         const std::lock_guard<std::mutex> lock (deviceMutex);
         device.reset();
+        reopening = true;
     }
 
     void reopenDevice() override
     {
-        const std::lock_guard<std::mutex> lock (deviceMutex);
-        device = devices.openOutput (identifier);
+        {
+            const std::lock_guard<std::mutex> lock (deviceMutex);
+            device = devices.openOutput (identifier);
+            reopening = false;
+        }
+
+        // The sender may be asleep over messages that came due meanwhile.
+        wake.signal();
     }
 
     const juce::String identifier;
@@ -463,6 +488,10 @@
 
     std::mutex deviceMutex;
     std::unique_ptr<Devices::Output> device;
+
+    // Between closeDevice() and the end of reopenDevice(), under deviceMutex:
+    // tells a device that is about to return from one that did not open again.
+    bool reopening = false;
 
     MessageFifo fifo;
     ThreadWake wake;
